The Facebook wrapper tests should protect the path an event takes once the SDK is running, because this is the path the game uses for most of a session. Today the checks after a successful start look at task completion or at the last record's name. An event that was needlessly queued, delayed by a frame or sent twice could therefore go unnoticed. We want tests showing that such events reach the sink immediately and in order, that queued events go out exactly once, and that withdrawing consent while the SDK is up stops events without piling them up.

The opening comment of this test file describes the queue: a start that fails or gets no answer leaves it alone so that a later start can deliver it. It says nothing about an event logged after the SDK is up. That is the wrapper's hot path, since a start happens rarely while events keep coming for the rest of the session. The declaration of FacebookWrapper says that events are held in an unbounded queue until the SDK is up, so afterwards an event should cost one direct call and no queue entry.

The checks that follow a successful start are weaker than that promise. For the second start, the test only asserts that again.IsCompleted() is true. Nothing there says that the queue is empty or that the earlier events were not sent again. At the end of the test with the timeout and the failure, the only check on the sink is that the name of its last record is "waiting". Both would still hold if the wrapper did extra work.

Two examples show the gap. Suppose the third start sends the event "waiting" twice. Today Sink("facebook").back()["name"] is still "waiting", so the check passes. Comparing the whole list of event names gives two entries against an expected single "waiting", and the test fails. Now suppose an event logged after the start is parked until the next frame. The present check on the second start cannot see it, because that check only asks about the task. With the new test, the sink holds just "early" after "live0" is logged, while the expected list is "early", "live0", so the delay shows at once.

I prefer checking observable behaviour to measuring time. A wall-clock limit would depend on the machine and could fail for reasons unrelated to the wrapper. The frame loop under the test gives a sharper tool: it advances only when something runs it, so if I log an event and read the sink without running a frame, any deferral appears as a missing record. An empty queue after each call covers the other possible cost, which is memory held for events that are never sent.

The live path gets its own test. It queues "early", awaits the start, then logs five numbered events and compares the complete list of names and the queue length after each one. Checking inside the loop matters, because a single comparison at the end would accept an implementation that holds the earlier events back and delivers them all when the last one arrives. The final value of 4.0 also shows that the value travels with its event on this path. I keep the count at five because each check copies the records, and a larger number would add work without covering another case.

Consent withdrawn while the SDK is up is the remaining edge case. An ignored event must neither reach the sink nor end up in the queue, where it would only take up memory. I do not assert what happens to events after consent is given back at that point, because that depends on wrapper state I would have to check first.

Kinds() lists settings and activation records as well, which is right for checking the order of a start but awkward here. A second start or a consent change may add records of those kinds, and these checks should not depend on that. A small helper that returns only event names, in order of arrival, keeps the comparisons exact about events and silent about the rest. It uses the Sink function of the fixture, which already selects events by default.

The existing assertions all stay, and the new ones sit beside them. The wrapper itself does not change, so nothing gets faster through this work; what it gains is that a later slowdown of the direct path, through queueing or waiting for a frame, fails a test. The opening comment also needs a sentence on events logged while the SDK is up, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Facebook wrapper holds events back until its SDK is up. Events logged early wait
  * in a queue, which a successful start flushes in order and withdrawn consent empties. A start
- * that fails or gets no answer leaves the queue alone, so a later start can still deliver it.
+ * that fails or gets no answer leaves the queue alone, so a later start can still deliver it. Once
+ * the SDK is up, events skip the queue and reach the sink within the call that logs them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         }
         return kinds;
     }
+    // Only the names of the events, in order of arrival: settings and activations, which a further
+    // start or a change of consent may add, stay out of the comparison.
+    static std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        for (const auto& e : Sink("facebook"))
+            names.push_back(e["name"].get<std::string>());
+        return names;
+    }
 };
 } // namespace
 
@@ -41,6 +50,32 @@
     // on return.
     auto again = FacebookWrapper::Init(true, true);
     EXPECT_TRUE(again.IsCompleted());
+    // The first start emptied the queue, so the second has nothing to send again.
+    EXPECT_EQ(FacebookWrapper::QueuedEventCount(), 0u);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(FacebookTest, AnEventLoggedWhileTheSdkIsUpReachesTheSinkBeforeTheCallReturns) {
+    FacebookWrapper::LogAppEvent("early", std::nullopt, core::Json::object());
+    ASSERT_TRUE(Await(FacebookWrapper::Init(true, true)));
+    std::vector<std::string> expected{"early"};
+    // No frame runs in here, so an event that waited for one would be missing from the sink.
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("live" + std::to_string(i));
+        FacebookWrapper::LogAppEvent(expected.back(), static_cast<float>(i), core::Json::object());
+        ASSERT_EQ(EventNames(), expected);
+        ASSERT_EQ(FacebookWrapper::QueuedEventCount(), 0u);
+    }
+    EXPECT_EQ(Sink("facebook").back()["valueToSum"], 4.0);
+}
+
+TEST_F(FacebookTest, ConsentWithdrawnWhileTheSdkIsUpStopsEventsWithoutQueueingThem) {
+    ASSERT_TRUE(Await(FacebookWrapper::Init(true, true)));
+    FacebookWrapper::LogAppEvent("sent", std::nullopt, core::Json::object());
+    FacebookWrapper::SetConsent(false);
+    FacebookWrapper::LogAppEvent("ignored", std::nullopt, core::Json::object());
+    EXPECT_EQ(FacebookWrapper::QueuedEventCount(), 0u);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"sent"}));
 }
 
 TEST_F(FacebookTest, WithdrawnConsentDropsTheQueueAndIgnoresEventsUntilGivenAgain) {
@@ -80,4 +115,9 @@
     // The event logged before the first attempt has outlasted a timeout and a failure and goes out
     // with the third start.
     EXPECT_EQ(Sink("facebook").back()["name"], "waiting");
+    // Three starts, one delivery; from here on events no longer pass through the queue.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"waiting"}));
+    FacebookWrapper::LogAppEvent("direct", std::nullopt, core::Json::object());
+    EXPECT_EQ(FacebookWrapper::QueuedEventCount(), 0u);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"waiting", "direct"}));
 }
